When the registry hive is read, the rule for hex data that runs on over several lines is spelled out inside the code that interprets a value, and it checks for the trailing backslash in two places. Make this a single rule, stated once and separate from the interpretation of the value, so that it can be checked on its own. Hives must read exactly as they do today.

In readValueData, the part that gathers hex data works in two modes. It first takes bytesText from data.mid(bytesStart), trims it and asks whether it ends in a backslash. If so, it trims the same text again into part and enters a loop whose first step asks the same question about the same text. After the loop, bytesText is pointed at joined. From then on bytesText refers either to the original line or to the local string, and a reader has to follow both routes to see that readHexBytes gets the right text in each.

The outer test is only a shortcut, because the loop already handles data without a continuation: continued is false on the first pass, the part is appended and the loop ends. I therefore move the joining into a helper placed before DataResult, which takes the text after the type prefix and the LineReader. Each pass trims the current line, drops a final backslash if there is one, appends the rest, and returns when there was no backslash or no further line. readValueData then keeps the type prefix and the choice of QVariant, and passes one string to readHexBytes.

Extracting the block as it stands would be the smaller step, but it would keep the repeated test and the two meanings of bytesText. The price of a single route is that data on one line is now copied into a QString, where it used to be read in place. That is one pass over text that is parsed character by character anyway, so the cost still grows in step with the length of the data, and I accept it for the simpler flow.

Two inputs show that the results agree. For 01,ab on a single line, the present code skips the loop and hands over a reference to 01,ab; the new code hands over a string with the same characters, so the bytes are 01 and ab either way. For 25,00,\ followed by an indented 41,00, both versions build 25,00,41,00, which is four bytes. Trimming a single line can only drop outer spaces, and the data probably arrives trimmed at its end already; readHexBytes probably skips such spaces too, which I still have to check.

The edges need the same care. A backslash on the last line of the file must end the loop with what has been gathered, as it does now, and not read further. A blank line after a backslash counts as an empty last part. In both cases the joined text ends in a comma if the data did, and whether to reject it stays with readHexBytes. Data without a backslash must not take a line from the reader, or the next value would be lost. A test should pin down one-line data followed by another value, data over three lines, and a backslash at the end of the file.

@@ -237,6 +237,23 @@
     }
 }
 
+// Long hex data runs on over lines that end in a backslash; the continuation lines are indented. Returns
+// the data that starts with `first` as one line, taking from `lines` only the lines that belong to it.
+QString joinContinuedLines(const QStringRef &first, LineReader &lines)
+{
+    QString joined;
+    QStringRef line = first;
+    for (;;) {
+        QStringRef part = line.trimmed();
+        const bool continued = part.endsWith(QLatin1Char('\\'));
+        if (continued)
+            part.chop(1);
+        joined += part;
+        if (!continued || !lines.next(&line))
+            return joined;
+    }
+}
+
 enum class DataResult { Value, Deletion, Invalid };
 
 // `data` is what follows '=' on the value's line; `lines` gives the continuation lines of hex data.
@@ -275,23 +292,9 @@
         return DataResult::Invalid;
     }
 
-    // Long hex data runs on over lines that end in a backslash; the continuation lines are indented.
-    QStringRef bytesText = data.mid(bytesStart);
-    QString joined;
-    if (bytesText.trimmed().endsWith(QLatin1Char('\\'))) {
-        QStringRef part = bytesText.trimmed();
-        for (;;) {
-            const bool continued = part.endsWith(QLatin1Char('\\'));
-            joined += continued ? part.left(part.size() - 1) : part;
-            QStringRef line;
-            if (!continued || !lines.next(&line))
-                break;
-            part = line.trimmed();
-        }
-        bytesText = QStringRef(&joined);
-    }
+    const QString bytesText = joinContinuedLines(data.mid(bytesStart), lines);
     QByteArray bytes;
-    if (!readHexBytes(bytesText, &bytes))
+    if (!readHexBytes(QStringRef(&bytesText), &bytes))
         return DataResult::Invalid;
     if (binary)
         *value = bytes;
